The replacement and clock tests for the text routines repeat their own working. The steps that run a replacement and check its result are written out twice, and the hour-minute-second arithmetic appears three times in one test, so a slip in one copy is easy to miss. Please have each of these stated once, with no existing check lost. The test for an insertion cut at 255 bytes should compare the whole line instead of its tail, and a failed replacement should report all its inputs. The three fill routines should also be checked with a width one below the text's length.

The replacement tests do the same job in two shapes. The table test builds a `Text` with `Text::CutFrom`, calls `testing_support::ReplaceAllNoCase`, compares the returned flag and then compares the contents. The test for the insertion that hits the bound performs the same sequence by hand, but it checks less of the result: it looks at the size and at `substr(248)`, and it never looks at the 248 dots in front.

The clock test has a similar problem. It reads the clock through a local lambda, converts both readings with separate `localtime_r` calls into `lo` and `hi`, and then writes hours times 3600 plus minutes times 60 plus seconds three times, once for `t` and once for each bound. The `tm_year + 1900` and `tm_mon + 1` adjustments sit inside the assertions, so the reader has to separate unit conversion from the property being tested.

Neither test is wrong today. The risk lies in maintenance: a typo in one of the three arithmetic copies would shift one bound and could quietly weaken the check, and a new replacement case with a long text has to choose which of the two shapes to follow. I want each calculation and each check sequence to exist once, so that the test bodies contain only what is particular to them.

For replacements, I give the row type a name, `ReplaceCase`, with the same five fields in the same order as the present anonymous struct. `ExpectReplacement` takes one such case and does the copy, the call and both comparisons. The rows of the table can then stay exactly as they are, because aggregate initialisation works the same way for the named struct.

I considered a helper with five separate parameters, but four of them would be adjacent `std::string_view` arguments that are easy to swap. Passing the struct keeps a single field order for the table and for the standalone case. I also considered moving the long case into the table. Its input and expected text are built from `std::string` objects, though, and its comment about the arithmetic at the bound deserves its own test name, so it stays separate.

Failure messages need care once assertions move into a shared function, because the reported line is then the same for every case. The present loop prints only `r.in`, which is already ambiguous: several rows start from `a@X b@x`, and two of them even share the search text `@x` and differ only in the replacement. A `SCOPED_TRACE` that shows the input, the search text and the replacement identifies the row. It also applies to both comparisons without writing the message twice.

The bounded insertion is the case worth working through with values. The input is 248 dots followed by `@x`, which is 250 bytes, and the replacement `@xABCDEFGH` is 10 bytes long. The uncut result would be 258 bytes, so three bytes are lost and the text ends in `@xABCDE`. Today the test confirms a size of 255 and that tail. With the new lines, the expected text is the 248 dots plus `@xABCDE`, and the comparison covers all 255 bytes.

That comparison is stricter than the old pair of checks. A result whose length and tail were right but whose dots had been damaged would pass today and would fail afterwards. I still want the two sizes written down, since they are what makes this a boundary case. So the test asserts that `Text::CutFrom(line)` holds 250 bytes before the replacement, and that the expected text is 255 bytes long. Equality of the views then fixes the size of the result as well.

For the clock, `ReadLocalClock` takes one `CLOCK_REALTIME` reading and returns it as a `LocalReading`, made of the library's own `Date` and `Time` structs. The 1900 and plus-one adjustments then happen in one place, and the test compares like with like: `d.year` against `before.date.year`, and so on. `Date` is declared with day, month and year in that order, so the initialiser has to follow that order rather than the year-first order of the assertions.

`SecondsOfDay` takes a `Time`, which means that the routine's result and both bounds go through the same expression. For a result of 14:05:09, the present formula gives 50400 + 300 + 9, which is 50709, and the new function gives the same number. If the surrounding readings are 14:05:09 and 14:05:10, the bounds are 50709 and 50710 under either form, and both comparisons are still inclusive.

The order of operations matters more than the tidying here. The first reading has to be taken before `CurrentDate` and `CurrentTime`, and the second after them. The conversion of the first reading now happens before the two library calls instead of after them. This does no harm, because the timestamp was captured earlier and converting it does not change it. I keep `clock_gettime` with the same clock, since changing the time source would be a separate decision.

The midnight rule also has to survive intact. `GTEST_SKIP` must stay in the test body, because it returns from the function in which it is written; inside a helper it would only leave the helper, and the body would carry on. The condition still compares the day of the month of the two readings. For readings at 23:59:59 and 00:00:00, the seconds are 86399 and 0, which cannot bound anything, so the test is skipped just as it is now.

The fill loop has a smaller instance of the same repetition: three lines that differ only in the width passed with `xyz`, namely 0, -5 and 3. An inner loop over the widths states the expectation once. The set lacks a positive width smaller than the text, which is where a routine that cut its input would show it. I add 2 to the list, so each of the three routines must return `xyz` when asked for two bytes. The contract of the fill functions is that they never cut, so this should hold for all three. The width goes into the failure message, because the line number no longer tells the widths apart.

The helpers belong in the anonymous namespace ahead of the first test, where they can use `Text`, `Date` and `Time` unqualified and stay private to this translation unit. No new include is needed, since `Message` and `SCOPED_TRACE` come with the test framework already in use. The tests themselves should pin down the same behaviour as before, plus the untouched prefix in the bounded case and the width of 2. Nothing in the library has to change for any of this.

@@ -15,6 +15,37 @@
 
 namespace text {
 namespace {
+
+// One replacement: the text before, the two arguments, and the text and flag expected after it.
+struct ReplaceCase {
+  std::string_view in, find, repl, want;
+  bool replaced;
+};
+
+void ExpectReplacement(const ReplaceCase& c) {
+  SCOPED_TRACE(::testing::Message() << "[" << c.in << "] find [" << c.find << "] replacement ["
+                                    << c.repl << "]");
+  Text t = Text::CutFrom(c.in);
+  EXPECT_EQ(testing_support::ReplaceAllNoCase(t, c.find, c.repl), c.replaced);
+  EXPECT_EQ(t.view(), c.want);
+}
+
+// The local date and time, both from a single reading of the system clock.
+struct LocalReading {
+  Date date;
+  Time time;
+};
+
+LocalReading ReadLocalClock() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  return {{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900},
+          {local.tm_hour, local.tm_min, local.tm_sec}};
+}
+
+int SecondsOfDay(const Time& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 // Words count from 1 and a run of spaces is one gap, so a number of 0 or past the last word gives
 // empty text. A tab is part of the word.
@@ -49,9 +80,7 @@
   EXPECT_EQ(CenterTextWith("ab", '-', 6).view(), "--ab--");
   EXPECT_EQ(CenterTextWith("", ' ', 3).view(), "   ");
   for (auto fill : {PadTextWith, LeftPadTextWith, CenterTextWith}) {
-    EXPECT_EQ(fill("xyz", '.', 0).view(), "xyz");
-    EXPECT_EQ(fill("xyz", '.', -5).view(), "xyz");
-    EXPECT_EQ(fill("xyz", '.', 3).view(), "xyz");
+    for (int width : {0, -5, 2, 3}) EXPECT_EQ(fill("xyz", '.', width).view(), "xyz") << width;
     EXPECT_EQ(fill("", '.', 255).size(), 255u);
   }
 }
@@ -73,10 +102,7 @@
 // Inserted text is not searched again; otherwise replacing @x with @x@x would keep finding new
 // matches. An empty search text matches nothing and leaves the line alone.
 TEST(ReplaceAllNoCase, Cases) {
-  const struct {
-    std::string_view in, find, repl, want;
-    bool replaced;
-  } rows[] = {
+  const ReplaceCase rows[] = {
       {"a@X b@x", "@x", "1", "a1 b1", true},
       {"a@X b@x", "@x", "@x@x", "a@x@x b@x@x", true},
       {"a@X b@x", "", "1", "a@X b@x", false},
@@ -85,22 +111,18 @@
       {"xabcx", "ABC", "", "xx", true},
       {"\xA0\xA0", "\x80", "-", "--", true},  // code page 866 letters match across case
   };
-  for (const auto& r : rows) {
-    Text t = Text::CutFrom(r.in);
-    EXPECT_EQ(testing_support::ReplaceAllNoCase(t, r.find, r.repl), r.replaced) << r.in;
-    EXPECT_EQ(t.view(), r.want) << r.in;
-  }
+  for (const auto& r : rows) ExpectReplacement(r);
 }
 
 // 248 + 2 bytes would become 248 + 10, three past the bound of 255, so only seven bytes of the
 // insertion survive.
 TEST(ReplaceAllNoCase, InsertionCutAtTheBoundEndsTheSearch) {
-  const std::string line = std::string(248, '.') + "@x";
-  Text t = Text::CutFrom(line);
-  ASSERT_EQ(t.size(), 250u);
-  EXPECT_TRUE(testing_support::ReplaceAllNoCase(t, "@x", "@xABCDEFGH"));
-  EXPECT_EQ(t.size(), 255u);
-  EXPECT_EQ(t.view().substr(248), "@xABCDE");
+  const std::string dots(248, '.');
+  const std::string line = dots + "@x";
+  const std::string want = dots + "@xABCDE";
+  ASSERT_EQ(Text::CutFrom(line).size(), 250u);
+  ASSERT_EQ(want.size(), 255u);
+  ExpectReplacement({line, "@x", "@xABCDEFGH", want, true});
 }
 
 TEST(PathExists, FilesAndDirectories) {
@@ -116,28 +138,19 @@
 }
 
 TEST(Clock, MatchesTheLocalTime) {
-  auto now = [] {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
-  };
-  std::time_t before = now();
-  Date d = CurrentDate();
-  Time t = CurrentTime();
-  std::time_t after = now();
-  std::tm lo{}, hi{};
-  localtime_r(&before, &lo);
-  localtime_r(&after, &hi);
+  const LocalReading before = ReadLocalClock();
+  const Date d = CurrentDate();
+  const Time t = CurrentTime();
+  const LocalReading after = ReadLocalClock();
   // At midnight the seconds of the day restart at 0, so the two readings would no longer bound the
   // result.
-  if (lo.tm_mday != hi.tm_mday) GTEST_SKIP() << "ran across midnight";
-  EXPECT_EQ(d.year, lo.tm_year + 1900);
-  EXPECT_EQ(d.month, lo.tm_mon + 1);
-  EXPECT_EQ(d.day, lo.tm_mday);
+  if (before.date.day != after.date.day) GTEST_SKIP() << "ran across midnight";
+  EXPECT_EQ(d.year, before.date.year);
+  EXPECT_EQ(d.month, before.date.month);
+  EXPECT_EQ(d.day, before.date.day);
   // The time of day, to the second, lies between the two readings around it.
-  int seconds = t.hour * 3600 + t.minute * 60 + t.second;
-  EXPECT_GE(seconds, lo.tm_hour * 3600 + lo.tm_min * 60 + lo.tm_sec);
-  EXPECT_LE(seconds, hi.tm_hour * 3600 + hi.tm_min * 60 + hi.tm_sec);
+  EXPECT_GE(SecondsOfDay(t), SecondsOfDay(before.time));
+  EXPECT_LE(SecondsOfDay(t), SecondsOfDay(after.time));
 }
 
 }  // namespace
